An object can only take settings from an 'sOPT' message of its own kind. The look of a rectangle therefore cannot be carried over to an ellipse, because the message is ignored. Let the sender mark an 'sOPT' message with a true bool item "PaintOnly". The object should then take over the stroke, the fill and the stroke width from a vector object's option message, whatever its kind, and keep its own dash, caps, joins, font and sizes. Where the source has no such paint at all, the object keeps its own. Messages without the item must behave as they do today.

The obstacle is the first test in the 'sOPT' case. It returns when there is no entity, when the message has no "what" item, or when that item differs from `fKind`. The comment inside the branch says so outright: an option message of another kind changes nothing. That is sensible for a complete set of options, since a rounded rectangle's radii mean nothing to a line. But stroke, fill and width are written under the same item names for the different kinds, and the test refuses those as well.

I make this an option of 'sOPT' rather than a new message code. `MessageReceived` passes codes it does not handle to the base class, and I would have to check that a new code is not already taken there. A bool item "PaintOnly" avoids that question. `FindBool` leaves its output untouched when the item is missing, so a local that starts as false keeps the present behaviour for every sender that does not know the item. The kind test then only needs to let a different kind through when the flag is true. The "what" item is still required, so a message that is not an option message is still refused.

The obvious next step would be to read the few wanted items straight into the record that `getAttributes` has filled. I decide against it. `ExtractAttributes` also settles fields for which the object's kind has no item, and a second reader would have to repeat or skip that. The gradients are another reason. `_SetShapeAttributes` takes a record whose gradients are normally fresh copies read from a message. A paint left unread would instead leave the shape's own pointer in the record, and I would have to verify the ownership for every such case.

So I go through a complete message of the object's own kind. `FillWithAttributes` writes one from the current record, the wanted paints are laid over it, and `ExtractAttributes` reads it back. To the rest of the code this looks like a report that was changed and sent back to the same object. The kind matches by construction, and dash, caps, joins, font and sizes come from the object itself. The cost is the usual round trip through float, which an ordinary report and apply has as well.

Ownership of the `qv_filler` objects needs care. The receiver of a message from `FillWithAttributes` owns its fillers, and `FreeOptionMessage` deletes those under the four paint names together with the message. The incoming fillers belong to the sender and must not end up in that message. `overlay_paint` therefore puts in a new copy made by the `qv_filler` copy constructor and deletes the filler it replaces. After `ExtractAttributes` has run, the temporary message can be freed as a whole, while the sender's message stays as it was.

The paint names also settle the differences between kinds without a switch. Replacing an item in a `QVMessage` never adds one, and `overlay_paint` does nothing when the object's own message lacks the name. A line therefore ignores a fill. A text on a curve has a second group ending in "_bez" for the curve. A rectangle's message has no such items, so it changes the text's paint and leaves the curve alone, while a message from another text on a curve sets both groups.

An absent paint is a separate case. A filler with `usable` false and `absent` true means that the source has no paint of that sort at all, which `read_paint` turns into `QV_PAINT_NONE`. Copying it would strip the target of a paint merely because the source could not offer one, so `overlay_paint` returns false and the object keeps its own. The width goes with the stroke: if the stroke is absent, the width is not taken either. A paint that is only switched off is a real setting and is copied.

Take an ellipse, kind 3, with a stroke width of 2, and a message from a rectangle, kind 2, with a red stroke and "Width" 5. Today 2 differs from 3 and the handler returns, so the width stays 2. With "PaintOnly" true, the ellipse gets the red stroke and width 5. Now take a text whose outline is absent, with "Width" 4 and a blue fill, sent to a rectangle of width 2. The rectangle turns blue inside and keeps its own stroke and its width of 2.

The dash deserves a word, because one could expect it to travel with the stroke. It is carried as a bare `QVDash` pointer, and `read_dash` stores exactly that pointer. In a message reported by another object it probably points to something that object holds, and nothing copies it on the way. Leaving the dash with its object avoids sharing it, and the requested behaviour excludes it anyway.

Tests should send a marked message between two different kinds and check stroke, fill and width, and also that caps, join and dash stay the same. They should cover the absent outline, a fill sent to a line, and a rectangle's message sent to a text on a curve. The same message without the item, or with it set to false, must still change nothing. Finally, the sender's fillers must remain usable after the call, so that the sender can free its own message as before.

@@ -1,5 +1,7 @@
 // The vector object's settings: the attributes record, the option message of
-// each kind and the messages 'gOPT' (report) and 'sOPT' (apply).
+// each kind and the messages 'gOPT' (report) and 'sOPT' (apply). An 'sOPT'
+// whose bool item "PaintOnly" is true may come from any kind of vector object
+// and gives only its strokes, fills and stroke widths.
 #include "QVRasterLayer.h"
 
 #include <cstring>
@@ -104,6 +106,26 @@
 		*paint.kind = filler->absent ? QV_PAINT_NONE : QV_PAINT_OFF;
 }
 
+// Puts a copy of the paint in `from` in place of the one in `own`, whose filler is deleted; the
+// filler in `from` stays its sender's. Nothing happens when either message lacks the item. False
+// only when the source has no paint of this sort at all, in which case `own` keeps its paint.
+bool
+overlay_paint(QVMessage* own, const QVMessage* from, const char* name)
+{
+	void* source = nullptr;
+	if (!from->FindPointer(name, &source) || source == nullptr)
+		return true;
+	qv_filler* filler = static_cast<qv_filler*>(source);
+	if (!filler->usable && filler->absent)
+		return false;
+	void* former = nullptr;
+	if (!own->FindPointer(name, &former))
+		return true;
+	own->ReplacePointer(name, new qv_filler(filler));
+	delete static_cast<qv_filler*>(former);
+	return true;
+}
+
 // Messages carry floats while the record holds doubles, hence the detour through a local. A
 // missing item leaves the field alone.
 void
@@ -122,6 +144,19 @@
 	void* pointer = nullptr;
 	if (message->FindPointer(name, &pointer))
 		*field = static_cast<QVDash*>(pointer);
+}
+
+// Lays one group of paint items over those of `own`. The width belongs to the stroke, so it is
+// not taken from a source without one. Replacing never adds an item, so whatever the kind of
+// `own` has no use for is left out.
+void
+overlay_paint_group(QVMessage* own, const QVMessage* from, const char* stroke,
+	const char* fill, const char* width)
+{
+	float value;
+	if (overlay_paint(own, from, stroke) && from->FindFloat(width, &value))
+		own->ReplaceFloat(width, value);
+	overlay_paint(own, from, fill);
 }
 
 // The gradient is reached through its container, so it is deleted first.
@@ -410,9 +445,12 @@
 		case 'sOPT':
 		{
 			int32 kind = -1;
+			bool paintOnly = false;
+			message->FindBool("PaintOnly", &paintOnly);
 			if (fEntity == nullptr || !message->FindInt32("what", &kind)
-				|| kind != fKind) {
-				// An option message of another kind changes nothing.
+				|| (kind != fKind && !paintOnly)) {
+				// An option message of another kind changes nothing, unless
+				// only its paint is asked for.
 				return;
 			}
 			attributes record[2];
@@ -425,8 +463,20 @@
 				if (text != nullptr)
 					text->setWriteMode(false);
 			}
-			// Items the message lacks keep the shape's values.
-			ExtractAttributes(message, record);
+			if (paintOnly) {
+				// The shape's own options with the sender's paint laid over
+				// them: a complete message of this kind, read like any other.
+				QVMessage* own = new QVMessage('opti');
+				FillWithAttributes(own, record);
+				overlay_paint_group(own, message, "Stroke", "Fill", "Width");
+				overlay_paint_group(own, message, "Stroke_bez", "Fill_bez",
+					"Width_bez");
+				ExtractAttributes(own, record);
+				QVOptionControl::FreeOptionMessage(own);
+			} else {
+				// Items the message lacks keep the shape's values.
+				ExtractAttributes(message, record);
+			}
 			_SetShapeAttributes(record);
 			cur_sketcher.SetBuffer(&fBitmap);
 			ResetBoundingBox(true);
